The VDP treats every frame as 192 lines high, even when a program uses registers 0 and 1 to select the 224-line or 240-line variant of mode 4. The frame interrupt then arrives while the program is still in its visible area, line interrupts stop too early, and the vertical counter reads values that do not belong to the selected height. Please make the vertical counter, the line counter and the frame interrupt follow the selected height within the 262-line frame. Programs that stay at 192 lines must see no difference, and the rendered image keeps its present size.

The vertical timing in this file rests on fixed numbers. kLastVisibleLine is 191, kLastCountedLine is 192, and vdp_vcounter has 218 written into its return expression. All of them describe one frame height. Nothing in vdp_vcounter or in the comparisons of vdp_step_line looks at the register file, so a program that selects a taller frame gets the 192-line timing anyway.

The height is selected by four mode bits. M4 and M2 sit in register 0 as 0x04 and 0x02, while M1 and M3 sit in register 1 as 0x10 and 0x08. With M4 and M2 both set, M1 alone selects 224 lines and M3 alone selects 240 lines. Every other combination, including M1 and M3 together, I treat as 192 lines. The register write path already stores these bytes, so the information is there and only the counters ignore it.

Take a program that writes 0x06 to register 0 and 0x70 to register 1. That asks for 224 lines with M1 set and the frame interrupt enabled. Today the status flag rises when line 191 ends, which is 32 lines before the program's visible area is over. With the new timing the flag rises when line 223 ends, so code that waits for the frame interrupt before touching video memory starts at the right moment.

The vertical counter is wrong in the same situation. On line 219 it returns 0xD5 today, because 219 is past 218 and six is subtracted. In a 224-line frame the counter should run straight up to 0xEA on line 234 and only then jump back, so line 219 should read 0xDB. From line 235 onwards both heights subtract six and agree, which means the error is confined to lines 219 to 234.

The 240-line frame differs more. The counter never jumps back there. It goes up to 0xFF on line 255 and then wraps, so lines 256 to 261 read 0x00 to 0x05. With register 1 at 0x68, line 250 reads 0xF4 today and will read 0xFA, and line 258 changes from 0xFC to 0x02. The wrap needs no arithmetic of its own, because the cast to uint8_t keeps the low eight bits.

The line counter needs the same treatment. It runs through the line after the last visible one and is held at the value of register 10 for the rest of the frame. At 192 lines that means lines 0 to 192. With a reload value of 7 and the counter starting the frame at 7, the line flag rises at the end of lines 7, 15 and so on, and line 191 is the last of them. At 224 lines it should also rise at the end of lines 199, 207, 215 and 223, which today's early hold prevents.

These numbers belong together, so I will put them in one small record per height: the last visible line, the last counted line, the last line on which the vertical counter follows the line number directly, and the distance of the jump. Three constant records then cover the three heights. The alternative is a set of conditionals in both vdp_vcounter and vdp_step_line, but that would repeat the mode decoding and make it easy for the two functions to disagree.

The record for 192 lines holds 191, 192, 218 and 6, exactly the values in use now. That is what keeps existing programs unaffected: for that height the comparisons and the subtraction give the same results as today. kLastLine stays a single constant, because the frame has 262 lines at every height and the wrap to line 0 does not depend on the mode.

A few relations between the numbers can be checked while compiling. The last counted line must be one past the last visible line and must lie before the end of the frame. Where the counter jumps, the last line of the frame must read 0xFF, which holds for a distance of six because 261 minus 6 is 255. A static_assert per record costs nothing at run time and catches a mistyped entry early.

I considered storing the selected height when a register is written. The chip's record has a fixed layout that is hashed and saved as a byte image, so a new field there is out of the question. A separate static variable would avoid the layout but would not be restored together with a snapshot, and the timing could then be wrong after a restore. Working the height out from registers 0 and 1 on each use avoids both problems, and it is only a few bit tests.

That choice has a consequence for programs that change the height in the middle of a frame. The new height applies from the next line step or counter read. If a program goes from 192 to 224 lines during line 200, the frame flag has already risen at the end of line 191 and rises again at the end of line 223. In the opposite direction, a switch from 224 to 192 lines at line 200 skips the flag for that frame. I accept this, since such a switch is probably made once during setup, and I will state in a comment that the change is immediate.

The picture itself is a separate matter. The screen image is 256 by 192 pixels, and I leave that alone, so a taller frame gets correct timing but no extra rows. The timeline steps the chip one line at a time, and the port bus reads the vertical counter through vdp_vcounter, so neither needs a new call. It still has to be checked whether the code that decides when to render probably assumes line 192. The header's remark that the frame flag rises after line 191 also describes only the default height from then on, and deserves a later touch.

Tests should pin down each height at its boundaries. For the vertical counter that means lines 218, 219 and 261 at 192 lines, lines 234 and 235 at 224 lines, which should read 0xEA and 0xE5, and lines 255, 256 and 261 at 240 lines, which should read 0xFF, 0x00 and 0x05. For the frame flag, a test should step to the last visible line, see no flag, step once more and see it.

The mode decoding also deserves cases that must stay at 192 lines: M1 set without M2, M2 set without M4, and M1 and M3 set together. A value such as 0x36 in register 0 with 0xE0 in register 1 is worth including. It has M4 and M2 set but neither M1 nor M3, so the flag must still rise when line 191 ends.

@@ -1,4 +1,8 @@
 // Video display processor: ports, registers, counters and interrupts.
+//
+// The counters and interrupts follow the frame height that registers 0 and 1 select: 192, 224
+// or 240 visible lines in a frame of 262. The state record has a fixed layout, so the height is
+// not stored; it is worked out from the registers wherever it is needed.
 #include "chips/vdp.h"
 
 #include <cstring>
@@ -10,15 +14,55 @@
 namespace {
 
 constexpr uint16_t kAddrMask = 0x3FFF;
-constexpr int32_t kLastVisibleLine = 191;  // the frame flag rises when this line ends
-constexpr int32_t kLastCountedLine = 192;  // the line counter runs on lines 0-192
-constexpr int32_t kLastLine = 261;         // 262 lines per frame
+constexpr int32_t kLastLine = 261;  // 262 lines per frame at every frame height
+
+// Mode bits that select the frame height.
+constexpr uint8_t kReg0M4 = 0x04;  // mode 4
+constexpr uint8_t kReg0M2 = 0x02;  // with M4: allows the taller frames
+constexpr uint8_t kReg1M1 = 0x10;  // with M4 and M2, without M3: 224 lines
+constexpr uint8_t kReg1M3 = 0x08;  // with M4 and M2, without M1: 240 lines
+
+// Vertical timing of one frame height.
+struct frame_layout {
+    int32_t last_visible_line;  // the frame flag rises when this line ends
+    int32_t last_counted_line;  // the line counter runs from line 0 to this line
+    int32_t last_direct_line;   // up to here the vertical counter is the line number's low byte
+    int32_t vcounter_jump;      // subtracted from the line number after that
+};
+
+constexpr frame_layout kFrame192 = {191, 192, 218, 6};
+constexpr frame_layout kFrame224 = {223, 224, 234, 6};
+constexpr frame_layout kFrame240 = {239, 240, kLastLine, 0};
+
+// The line counter runs one line past the visible area, and a vertical counter that jumps
+// back reads 0xFF on the last line of the frame.
+constexpr bool layout_is_consistent(const frame_layout &f) {
+    return f.last_counted_line == f.last_visible_line + 1 && f.last_counted_line < kLastLine &&
+           (f.last_direct_line == kLastLine || kLastLine - f.vcounter_jump == 0xFF);
+}
+
+static_assert(layout_is_consistent(kFrame192), "192-line frame layout");
+static_assert(layout_is_consistent(kFrame224), "224-line frame layout");
+static_assert(layout_is_consistent(kFrame240), "240-line frame layout");
 
 void notify(int32_t kind, uint16_t index, uint8_t value) {
     if (g_vdp_obs) g_vdp_obs(kind, index, value);
 }
 
 void advance_addr() { g_vdp.addr = static_cast<uint16_t>((g_vdp.addr + 1) & kAddrMask); }
+
+// The layout that the mode bits select at this moment. Any combination other than the two
+// taller mode 4 frames has 192 lines.
+const frame_layout &current_frame_layout() {
+    const uint8_t reg0 = g_vdp.regs[0];
+    const uint8_t reg1 = g_vdp.regs[1];
+    if ((reg0 & kReg0M4) == 0 || (reg0 & kReg0M2) == 0) return kFrame192;
+    const bool m1 = (reg1 & kReg1M1) != 0;
+    const bool m3 = (reg1 & kReg1M3) != 0;
+    if (m1 && !m3) return kFrame224;
+    if (m3 && !m1) return kFrame240;
+    return kFrame192;
+}
 
 }  // namespace
 
@@ -46,6 +90,8 @@
     switch (g_vdp.code) {
     case 2: {
         const uint8_t reg = value & 0x0F;
+        // A frame height selected here applies at once, even in the middle of a frame: the next
+        // line step or vertical counter read already uses it.
         g_vdp.regs[reg] = g_vdp.control_latch;
         notify(0, reg, g_vdp.control_latch);
         break;
@@ -104,8 +150,14 @@
 
 uint8_t vdp_vcounter() {
     const int32_t line = g_vdp.line;
-    // Lines 219-261 read 0xD5-0xFF: the counter jumps back by six after 0xDA.
-    return static_cast<uint8_t>(line <= 218 ? line : line - 6);
+    const frame_layout &frame = current_frame_layout();
+    if (line <= frame.last_direct_line) {
+        // In a 240-line frame lines 256-261 wrap round and read 0x00-0x05.
+        return static_cast<uint8_t>(line);
+    }
+    // 192 lines: lines 219-261 read 0xD5-0xFF, the counter jumps back by six after 0xDA.
+    // 224 lines: lines 235-261 read 0xE5-0xFF, the counter jumps back by six after 0xEA.
+    return static_cast<uint8_t>(line - frame.vcounter_jump);
 }
 
 uint8_t vdp_hcounter(int32_t cycle_in_line) {
@@ -120,7 +172,8 @@
 
 void vdp_step_line() {
     const int32_t line = g_vdp.line;
-    if (line > kLastCountedLine) {
+    const frame_layout &frame = current_frame_layout();
+    if (line > frame.last_counted_line) {
         // Outside the counted lines the counter is held at its reload value.
         g_vdp.line_counter = g_vdp.regs[10];
         g_vdp.line = line >= kLastLine ? 0 : line + 1;
@@ -133,7 +186,7 @@
         g_vdp.line_irq_pending = 1;
     }
     g_vdp.line = line + 1;
-    if (g_vdp.line == kLastVisibleLine + 1) {
+    if (line == frame.last_visible_line) {
         g_vdp.status |= 0x80;
         g_vdp.frame_irq_pending = 1;
     }
